EncodeOggVorbis reports an error only when the encoder refuses the rate, channel count or quality. If a later step fails, such as setting up the coder, making the header packets or encoding a block, the failure is ignored. The function still returns true with damaged or shortened bytes, and WriteOggVorbis may then replace a good file with them. A failure reported by libvorbis or libogg during these steps should make the encoding fail, with an error text that tells roughly where it happened, no bytes handed back and the library state released. Sounds that encode today must give the same bytes.

EncodeOggVorbis looks at exactly one result from the libraries today, the one from vorbis_encode_init_vbr. The calls that follow it, from vorbis_analysis_init to the last vorbis_analysis_wrote, also return a status, and the code drops it. DrainBlocks does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and since it returns void it could not pass a failure on even if it noticed one. The function then ends in an unconditional return true.

This contradicts what the comment at the top promises. It says that WriteOggVorbis opens its file only once the whole encoding has succeeded, so that a refused setting leaves an existing file alone. That protection is only as good as the answer EncodeOggVorbis gives. If the answer is true after a failed step, the existing file is replaced by a stream with a hole in it or without its end, and the caller has no reason to suspect anything.

The most realistic failure is memory. ogg_stream_packetin has to grow the stream's buffers as packets arrive, and it reports a non-zero result when it cannot. The setup calls allocate too. These failures are rare, but the tool makes files that are used later by something else, so a wrong file is likely to be noticed far from its cause. A clear error at the time of encoding is much cheaper to act on.

Checking the results is simple; leaving the function cleanly is the harder part. At present there are two cleanup sequences: a single vorbis_info_clear in the refusal branch, and five clear calls at the very end. With more early returns I would have to repeat the right subset of clears at each of them, and the order matters because the coder state refers to info. Copies like that drift apart, and a forgotten clear on a failure path would go unnoticed.

So I put the five library objects into one local struct, TEncoderState, whose destructor does the clearing in the order used today, with info last. Its constructor initialises info and comment, because neither needs any input. The dsp, block and stream members start zeroed. The clear functions of libvorbis and libogg accept a zeroed structure and find nothing to free, so the destructor is correct whether the function stops at the refused setting, halfway through setup, or after the last page.

I considered a single success flag that is carried through the function down to the existing cleanup. It would avoid the struct, but each later step would have to test the flag first, and the loop would need a break as well. I also considered moving the steps into an inner function and keeping the cleanup outside it, but that function would need a long parameter list for the same five objects. The struct keeps the function readable from top to bottom. I delete its copy operations because the library keeps pointers from one member to another, and a copied state would be cleared twice.

The second question is what the caller finds in bytes after a failure. Today bytes is cleared at the start, so a refused setting leaves it empty, and I want later failures to behave the same way. If the pages went straight into bytes, a failure in the middle would leave the headers and some audio there, and that looks deceptively like a short sound. I therefore gather the pages in a local string and swap it into bytes only after the last flush. This is better than calling bytes.clear() at each return, because a return added later is then safe by default.

Take a sound of 10000 frames. The loop feeds it with start at 0, 4096 and 8192, and the last block has 1808 frames. Suppose ogg_stream_packetin fails while DrainBlocks handles the block that starts at 4096. Under the present lines the result is ignored, the loop goes on to 8192, the end is signalled, and the function returns true with whatever pages were collected. With the new lines DrainBlocks returns false, error becomes "the encoder fails at frame 4096 of 10000", bytes is empty, and the function returns false.

The frame in that text is the start of the block just fed, not necessarily the first frame of the packet that failed, because the encoder holds some samples back between writes. For someone reading the message this is precise enough to tell an early failure from a late one. Setup and header packets share one text, "the encoder cannot start the stream", since the distinction between them would not help the user. A failure after the zero-frame write gets its own text about the end of the sound, because no block start describes it.

The refused setting keeps its present behaviour. A quality that vorbis_encode_init_vbr rejects still gives "the encoder refuses this rate, channel count or quality", an empty bytes and false. The difference is only that the destructor releases info instead of an explicit call. The destructor also clears the comment and the zeroed members on this path, which has no visible effect.

For a sound that encodes without trouble, the sequence of library calls that shapes the output stays as it is. The coder, block and stream are set up in the same order, the three header packets go in and are flushed, each block is written and drained, and the zero-frame write comes before the last flush. The comment is now initialised before the encoder settings are chosen, but it holds no data that depends on them. The resulting bytes should therefore be identical, which matters because equal sound and serial are meant to give equal bytes.

The signatures and the meaning of the return value do not change, so callers need no adjustment. The soundmaker tool and the test support code already branch on a false result, and they will now also take that branch for failures that used to pass as success. An empty sound skips the loop and goes from the headers to the zero-frame write, as it does now, and that write is checked like the others.

A test should pin down that two encodings of one sound with the same serial give equal bytes, and that comparing a fixed sound against bytes from before the change shows no difference. It should also start with a non-empty bytes string, pass a refused quality, and expect false, the known text and an empty string. Failures in the middle are hard to provoke without replacing the library's allocator, so I would not force one in a unit test. Running the refusal case and a normal encoding under a memory checker would confirm that the destructor neither leaks nor frees anything twice.

@@ -2,8 +2,9 @@
  * Feeds interleaved float samples to libvorbis in blocks and gathers the Ogg pages in memory.
  * DrainBlocks turns finished blocks into packets and AppendPages copies the stream's pages out.
  * The header packets go first, and an empty write ends the sound before the last flush.
+ * A step that the library reports as failed ends the encoding, which then hands back no bytes.
  * WriteOggVorbis opens its file only once the whole encoding has succeeded, so a refused setting
- * leaves an existing file as it was.
+ * or a failed step leaves an existing file as it was.
  */
 #include "tools/soundmaker/OggWriter.h"
 
@@ -16,6 +17,33 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// The library state of one encoding. The parts set up later start zeroed, which their clear
+// functions accept, so the encoding may stop after any step.
+struct TEncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    TEncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~TEncoderState()
+    {
+        // The coder state refers to info, so info is cleared last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    TEncoderState(const TEncoderState&) = delete;
+    TEncoderState& operator=(const TEncoderState&) = delete;
+};
+
 void AppendPages(std::string& bytes, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
@@ -27,18 +55,20 @@
     }
 }
 
-// Hands analysed blocks to the stream and keeps the pages they fill.
-void DrainBlocks(std::string& bytes, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+// Hands analysed blocks to the stream and keeps the pages they fill. False if a step fails.
+bool DrainBlocks(std::string& bytes, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             AppendPages(bytes, stream, false);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -46,54 +76,51 @@
 bool EncodeOggVorbis(const TPcmSound& sound, float quality, int serial, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    TEncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, sound.channels, sound.rate, quality) != 0) {
         error = "the encoder refuses this rate, channel count or quality";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0
+        || vorbis_block_init(&state.dsp, &state.block) != 0
+        || ogg_stream_init(&state.stream, serial) != 0
+        || vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&state.stream, &header) != 0
+        || ogg_stream_packetin(&state.stream, &commentHeader) != 0
+        || ogg_stream_packetin(&state.stream, &codeHeader) != 0) {
+        error = "the encoder cannot start the stream";
+        return false;
+    }
+    // Gathered apart from bytes, which stays empty unless the whole sound is encoded.
+    std::string pages;
     // Flushed because Vorbis wants the audio to begin on a fresh page.
-    AppendPages(bytes, stream, true);
+    AppendPages(pages, state.stream, true);
 
     const size_t frames = sound.Frames();
     for (size_t start = 0; start < frames; start += kBlockFrames) {
         const size_t count = std::min(kBlockFrames, frames - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, int(count));
         // The encoder takes one array per channel: in stereo, start 4096 with f = 1 and c = 0
         // reads samples[8194].
         for (size_t f = 0; f < count; ++f)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][f] = sound.samples[(start + f) * size_t(sound.channels) + size_t(c)];
-        vorbis_analysis_wrote(&dsp, int(count));
-        DrainBlocks(bytes, dsp, block, stream);
+        if (vorbis_analysis_wrote(&state.dsp, int(count)) != 0
+            || !DrainBlocks(pages, state.dsp, state.block, state.stream)) {
+            error = "the encoder fails at frame " + std::to_string(start) + " of " + std::to_string(frames);
+            return false;
+        }
     }
     // Zero frames tells the encoder the sound has ended, so it gives out the tail it holds back
     // and marks the last packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainBlocks(bytes, dsp, block, stream);
-    AppendPages(bytes, stream, true);
-
-    // The coder state refers to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0
+        || !DrainBlocks(pages, state.dsp, state.block, state.stream)) {
+        error = "the encoder fails at the end of the sound";
+        return false;
+    }
+    AppendPages(pages, state.stream, true);
+    bytes.swap(pages);
     return true;
 }
 
